A run-length coded line whose visible pixels are all index 0 should be reported as empty however it was stored. Today a literal stretch of zeros, or a nonzero run lying wholly in the padding, marks the line as written, so blank lines lose their cheap handling.

The state carries `lineClean` and `lineEmpty`, and both are cleared by `markWritten`, which decides from the command and not from the pixels. A run passes `value != 0`, so a run of zeros already leaves the line clean. A literal passes `true` before any of its bytes are read, so its contents never count. Neither call looks at the width, although `setPixel` drops every pixel at or beyond `state.width`.

Take 8 bits per pixel and a width of 4, with the bytes 0 4 0 0 0 0: a literal of four pixels of index 0. The present lines set `lineEmpty` to false, although the line holds nothing but zeros; under the new lines it stays true. With a width of 3, a run 3 0 followed by 1 5 puts its only nonzero pixel at x = 3, in the padding. Today that marks the line as written, whereas afterwards it stays empty, because the pixel is dropped before any flag changes.

`setPixel` is the one place that knows both the position and the index, so I let it clear the flags when it really stores something. That makes `markWritten` and its two calls unnecessary. Scanning a literal's bytes separately would cover zeros, but it would have to repeat the width test and the splitting of a byte into two indices. Returning early for index 0 is safe because lines start cleared, so the delivered bytes do not change. `setPixel` now needs a non-const `RleState`, which its callers can give, since they already advance `cursorX`.

A literal that is cut short still has to leave the buffer marked if it stored a nonzero pixel, and it does, because the flags change with each stored pixel. A refused literal stores nothing and so leaves them alone. Tests should pin down `lineEmpty` for a literal of zeros at both depths, for nonzero pixels only in the padding, and for a literal with a single nonzero low half at 4 bits, which must not count as empty. A further line decoded into the same buffer should show that no old pixels survive.

@@ -10,12 +10,15 @@
 constexpr int ESCAPE_END_OF_PICTURE = 1;
 constexpr int ESCAPE_DELTA = 2;
 
-// Lines start cleared, so setting a pixel is an OR of its index. Pixels
-// in the padding are dropped.
-void setPixel(const RleState& state, uint8_t* line, uint32_t x, unsigned index)
+// Lines start cleared, so setting a pixel is an OR of its index, and one
+// of index 0 leaves the line as clear as it was. Pixels in the padding are
+// dropped. Any other pixel makes the line neither clean nor empty.
+void setPixel(RleState& state, uint8_t* line, uint32_t x, unsigned index)
 {
-    if (x >= state.width)
+    if (x >= state.width || index == 0)
         return;
+    state.lineClean = false;
+    state.lineEmpty = false;
     if (state.bitsPerPixel == 8) {
         line[x] = static_cast<uint8_t>(index);
         return;
@@ -56,15 +59,6 @@
     return RunError::NONE;
 }
 
-// Pixels of index 0 leave the line as clear as it was.
-void markWritten(RleState& state, bool nonzero)
-{
-    if (!nonzero)
-        return;
-    state.lineClean = false;
-    state.lineEmpty = false;
-}
-
 } // namespace
 
 void startRle(RleState& state, uint32_t width, uint32_t height, unsigned bitsPerPixel)
@@ -102,7 +96,6 @@
             uint32_t run = static_cast<uint32_t>(count);
             if (!fitsLine(state, run))
                 return RunError::BMP_DATA_REFUSED;
-            markWritten(state, value != 0);
             for (uint32_t i = 0; i < run; ++i)
                 setPixel(state, line, state.cursorX++, pixelOf(state, value, i));
             continue;
@@ -137,7 +130,6 @@
                 return RunError::NONE;
             continue;
         }
-        markWritten(state, true);
         RunError error = readLiteral(state, feed, line, static_cast<uint32_t>(value));
         if (error != RunError::NONE)
             return error;
